Sliders and scroll bars are meant to hold a value from 0 to 1, but a value that is not a number gets through. Once one is stored, a game that sets it again every frame has the node redrawn every frame, and a player's slide to such a value reaches the node's actions as if it were real. A node should always hold a number from 0 to 1. Setting NaN should change nothing. Sliding to it should run no actions, and the control on the page should be given the held value again. Creating a slider or scroll bar with NaN should give its usual starting value.

Values enter a slider or scroll bar through four functions: the two builders `slider` and `scrollBar`, the setter `setValue`, and the player input function `slide`. Each of them relies on `std::clamp(x, 0.0, 1.0)` to keep the value in range. That works for every ordinary number and for the infinities, but not for NaN. `std::clamp` decides by comparing its argument with the two bounds, and every ordering comparison with NaN is false. In practice it finds the argument neither too low nor too high and returns NaN as it came.

The damage goes beyond one odd value, because the check for "no change" fails as well. In `setValue`, the test `value_ == v` is false whenever either side is NaN, even when both are. So if some code computes a ratio as 0/0 and sets it on every frame, each call stores NaN and calls `mark(DirtyValue)`. The setters exist to avoid exactly this, since an idle frame is supposed to queue nothing for the renderer.

`slide` has the same hole with a worse effect. After the clamp, `value == value_` is false for NaN, so the early return is not taken and the node's actions run with NaN as the held value. One of the sliders in the program sets the effect volume, so its action would probably pass NaN on to the audio code and perhaps to saved settings. Sliding to NaN a second time would run the actions again.

A bar at 0.4 shows the difference. Today `setValue(NaN)` leaves `value_` as NaN and marks the node, and a second `setValue(NaN)` marks it again. With the change, the NaN is replaced by the current 0.4 before the comparison, the comparison finds them equal, and the function returns with nothing stored or marked. By contrast, `setValue(1.5)` on a bar at 1 still becomes 1 and still counts as no change. The game also sets one scroll bar to -1.2, which still ends up as 0.

I put the rule in one small function, `unitValue`, which takes the value and what to use in place of NaN, and otherwise clamps as before. The replacement has to be a parameter because the right answer differs by place. For `setValue` it is the value the node already has. Turning NaN into 0 there would be simpler, but it would make a bar jump to one end because of a calculation that had no result, and a scroll bar would jump to the bottom of its panel. Keeping the old value is the least surprising outcome.

The builders have no earlier value to keep, so they use the value they would start with if the caller passed none: 0 for a slider and 1, the top, for a scroll bar. Today `slider(name, NaN)` creates a node holding NaN, and afterwards it holds 0. `scrollBar(name, NaN)` afterwards holds 1. A scroll bar created with an explicit 0 keeps that 0, since only NaN is replaced.

`slide` needs its own branch instead of the helper alone. Passing `value_` as the replacement would reach the early return and correctly run no actions, but it would also leave the renderer uninformed. The control on the page may have moved to wherever the bad input put it, while the model still holds the old number. `type` already deals with the same situation, because it marks the node when it had to cut the text, so that the field shows what the model holds. I do the same here: for NaN, `slide` calls `mark(DirtyValue)` and returns before anything is stored or run.

I considered marking the node in `slide` also when an out-of-range number is clamped, and decided against it. Such a number has a clear meaning, the clamp already gives the right result, and marking there would change what the renderer receives for input that works today. So `slide(1.5)` still becomes 1 and takes the same path as before. The comment at the top says that `choose` and `slide` never mark, which would no longer be true, so it has to mention the new case.

I use `std::isnan` from `<cmath>` instead of the `v != v` idiom, because it says what is meant. It would stop working only if the build allowed the compiler to assume that NaN never occurs, for example with `-ffast-math`. I do not expect that of this program, but the build flags are worth checking.

Tests should cover each way in. After the creation record has been taken, `setValue(NaN)` on a bar at 0.4 should leave 0.4 and leave the tree with no changes. `slide(NaN)` on the same bar should leave 0.4, run no action and report exactly `DirtyValue`, and a following `slide(0.5)` should store 0.5 and run the action once. Both builders should be given NaN and checked for 0 and 1. Infinity is worth one check too, since it must still clamp to 1 and not be treated as NaN.

@@ -2,12 +2,14 @@
  * Creates nodes, changes them and runs their actions. A parent owns its children, and each node
  * registers with the tree as it is constructed. The setters compare, store and then call mark,
  * which queues the node's id in the tree for the next takeChanges. Player input goes the other
- * way: choose and slide store the value and run the actions without marking, and type marks only
- * when it cut the text.
+ * way: choose and slide store the value and run the actions without marking. Two cases do mark,
+ * because the renderer then shows something the model does not hold: type when it cut the text, and
+ * slide when it was given no number (NaN) and kept the old value.
  */
 #include "ui/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Tree.h"
 
@@ -71,15 +73,29 @@
     return n;
 }
 
+namespace {
+// The value a slider or scroll bar holds when it is given v: v brought into [0, 1], or `instead`
+// when v is NaN.
+double unitValue(double v, double instead) {
+    // std::clamp alone would let NaN through, as NaN is neither below 0 nor above 1. Once stored,
+    // it would differ from every value, itself included, and each setting of it would count as a
+    // change.
+    if (std::isnan(v)) return instead;
+    return std::clamp(v, 0.0, 1.0);
+}
+}  // namespace
+
 Node& Node::slider(std::string_view name, double value) {
     Node& n = add(Kind::Slider, name);
-    n.value_ = std::clamp(value, 0.0, 1.0);
+    // There is no earlier value to keep here, so NaN gives the default of the declaration. The same
+    // goes for the scroll bar below, which starts at the top.
+    n.value_ = unitValue(value, 0.0);
     return n;
 }
 
 Node& Node::scrollBar(std::string_view name, double value) {
     Node& n = add(Kind::ScrollBar, name);
-    n.value_ = std::clamp(value, 0.0, 1.0);
+    n.value_ = unitValue(value, 1.0);
     return n;
 }
 
@@ -181,8 +197,9 @@
 }
 
 void Node::setValue(double v) {
-    // Clamped before the comparison, so setting 1.5 on a bar already at 1 counts as no change.
-    v = std::clamp(v, 0.0, 1.0);
+    // Clamped before the comparison, so setting 1.5 on a bar already at 1 counts as no change. NaN
+    // is replaced by the value the node has, so it counts as no change too.
+    v = unitValue(v, value_);
     if (value_ == v) return;
     value_ = v;
     mark(DirtyValue);
@@ -246,6 +263,12 @@
 }
 
 void Node::slide(double value) {
+    if (std::isnan(value)) {
+        // There is no new value, so nothing is stored and no actions run. The control may have moved
+        // all the same, so the renderer is given the value the node really holds.
+        mark(DirtyValue);
+        return;
+    }
     value = std::clamp(value, 0.0, 1.0);
     if (value == value_) return;
     // Stored before press, so the actions read the new value.
